The welcome page tests judge faulty folders almost only through Next. They don't check how each fault is judged when the second row is chosen over a path already shown, or when folders are picked one after another. They also miss what happens after a refusal, although the warning itself tells the user to wait and try again, and they never cancel the desktop's panel. The checks on a chosen row ignore `wantsNewFolder()`. Please cover these cases, so that a page that judges stale state or gets stuck after a refusal fails a test. No existing check may get weaker.

The table of faulty folders is a local variable of the test that presses `next`. It pairs a null path, a missing path, a path to a file and a plain folder with the warning that each must cause. Only that one test can use it, so the same four faults are not tried on the other ways in which a path comes to be judged.

There are at least two such ways. Choosing the second row judges the path on show, but the test for that row only ever sees Documents, which gives `otherFolder`. The picker's handler also judges the folder it is given. A regression in either could hide behind the `next` test, because that test reads the warning only after `next` has judged the path again.

The table should therefore move into the fixture as `faultyFolders()`, which also makes the folder `Plain` that two of its entries need. The alternative is to copy the table into each new test, but then the copies could drift apart and the expected texts would have to be maintained in several places. A parameterised test would also work, but it would need a second fixture class for four values, and the loop with a fresh `use()` per case already does the job.

For the row, the new test sets the path while row 0 is still selected and expects no warning, then chooses row 1 and expects the fault. Take `desk.path("Gone")`: in the present lines it goes through `choose(1)`, `show` and `next`, and `goneFolder` is read after `next`. In the new test `goneFolder` must appear from choosing the row alone, and it must go away when row 0 is chosen again. A sound folder shown before the row is chosen must give no warning, and no alert may be recorded in any of these runs.

For the picker I want a single run rather than a fresh page per case, because the interesting failure is stale state. Each fault is picked, then the sound folder, then the next fault. With `Plain` the warning must be `otherFolder`, and after picking `Real.nmc` it must be null. If the page forgot to clear or replace its warning, a fresh page for each case would hide that.

The null path has to be skipped in the picker test. `FolderPicker` promises to call the handler with a path, or not at all on a cancel, so handing it a null string would test something that no picker is meant to do. The null case still belongs in the row test and the `next` test, where `show` turns it into an empty `QUrl`.

Recovery is the most valuable gap. The text of `otherFolder` asks the user to wait until the folder has been synchronized and to try again, so a second `next` on the same page is an expected action. The removal test covers a folder that turns bad between picking and `next`, but the opposite direction has no test there. I want a folder that starts empty, is refused once, receives `.encfs6.xml` while the page stays open, and is then accepted by `next` alone.

With `Late.nmc` the first `next` must leave `otherFolder` on the page and one alert with the same text. After the file is written, the second `next` must finish the run, with the alert list still holding just that one text and `path()` still naming the folder. `writeFile` from the test support headers can write the configuration, so no new include is necessary. An empty file should be enough, since the page most likely asks only whether the file exists.

The other way out of a refusal is to choose a different folder. Pressing `next` on Documents is refused, then a sound folder is picked, the warning must go, and `next` must finish. This shows that a refused `next` leaves both the picker and the button usable. It also pins down that the second `next` raises no further alert.

Cancelling also deserves a case with the desktop's own panel, because there the page's code has to connect the dialog correctly, and a recording lambda cannot show that. `reject()` is public on `QDialog`, so the step can call it directly after the cast to `QFileDialog`. Afterwards the engine's window must be the modal one again, with Documents still shown and still warned of as `otherFolder`.

The checks on a chosen row repeat the same loop over `folderControls()` in three tests, and none of these blocks asks `wantsNewFolder()`. That answer is what the flow acts on, so it should be checked together with the row. I put the selected row, `wantsNewFolder()` and the visibility of the controls into `expectRow()`. For row 0 it expects true and hidden controls, and for row 1 it expects false and visible ones, so every present check survives and the tests for the second row and for the first row chosen again also gain the row number itself. It can only be used while the page is on show, because `isVisible()` is false once the window has closed.

Two existing tests can say more at little cost. The one with a folder named `.encfs6.xml` only expects the run not to finish, which would also hold if the page refused for the wrong reason, so it should expect `otherFolder` both inline and as the single alert. The test that goes back from the last page checks the path and the row. If it then chooses row 1, the warning must be `otherFolder` for Documents and not `goneFolder` for the earlier path `Elsewhere`, which shows that the reset path is the one being judged.

The alert checks currently assert a size of one and then compare the first text. A small `alertTexts()` makes that one comparison of lists, which is just as strict: `QStringList{goneFolder}` equals neither an empty list nor two alerts. It also prints every text when it fails, and the recovery tests need the same comparison.

I am deliberately not asserting that picking a faulty folder raises no alert. It is probably true, since the reason goes into the inline warning, but the present picker checks do not establish it. Everything else I expect follows from the behaviour that the tests and the page's header already describe, so the page itself should need no change.

@@ -114,6 +114,42 @@
         return {controls.pathControl, controls.chooseButton, controls.openVolumeButton};
     }
     QString path() const { return page->controls().pathControl->path(); }
+    // All that goes with a chosen row but the warning. Only while the page is on show, because
+    // nothing is visible once the window has closed.
+    void expectRow(int row) const
+    {
+        EXPECT_EQ(page->controls().welcomeMatrix->selectedRow(), row);
+        EXPECT_EQ(page->wantsNewFolder(), row == 0);
+        for (const QWidget *control : folderControls())
+            EXPECT_EQ(control->isVisible(), row == 1) << coreText(control->objectName());
+    }
+    // Answers the fixture's picker, so chooseButton has to be pressed in an earlier step.
+    Person::Step pick(const QString &folder)
+    {
+        return [this, folder](QWidget &) { picked(folder); };
+    }
+    // Expects this warning at this point of the run; null for none.
+    Person::Step warns(const QString &text)
+    {
+        return [this, text](QWidget &) { EXPECT_EQ(warning(), text); };
+    }
+    QStringList alertTexts() const
+    {
+        QStringList texts;
+        for (const Alert &alert : desk.alerts.shown)
+            texts.push_back(alert.messageText);
+        return texts;
+    }
+    // Each pair is a path and the warning it must cause. A path to a file counts as gone, and a
+    // real folder without configuration counts as another folder.
+    std::vector<std::pair<QString, QString>> faultyFolders()
+    {
+        desk.makeFolder("Plain", {"Keyfile.txt"});
+        return {{QString(), noFolder},
+                {desk.path("Gone"), goneFolder},
+                {desk.path("Plain/Keyfile.txt"), goneFolder}, // a file
+                {desk.path("Plain"), otherFolder}};
+    }
 
     VolumeDesk desk;
     Watchdog watchdog;
@@ -129,9 +165,7 @@
 {
     run({[&](QWidget &window) {
         EXPECT_EQ(page->orderedSteps(), QStringList{QStringLiteral("Welcome to Nimbrel")});
-        EXPECT_EQ(page->controls().welcomeMatrix->selectedRow(), 0);
-        for (const QWidget *control : folderControls())
-            EXPECT_FALSE(control->isVisible()) << coreText(control->objectName());
+        expectRow(0);
         EXPECT_EQ(warning(), QString());
         EXPECT_EQ(path(), desk.path("Documents"));
         EXPECT_TRUE(page->controls().openVolumeButton->isChecked());
@@ -145,8 +179,7 @@
 TEST_F(NBWelcomeAssistantTest, TheSecondRowShowsItsControlsAndThatDocumentsIsNoSuchFolder)
 {
     run({choose(1), [&](QWidget &window) {
-             for (const QWidget *control : folderControls())
-                 EXPECT_TRUE(control->isVisible()) << coreText(control->objectName());
+             expectRow(1);
              EXPECT_EQ(warning(), otherFolder);
              window.close();
          }});
@@ -156,8 +189,7 @@
 TEST_F(NBWelcomeAssistantTest, TheFirstRowChosenAgainHidesEverythingAgain)
 {
     run({choose(1), choose(0), [&](QWidget &window) {
-             for (const QWidget *control : folderControls())
-                 EXPECT_FALSE(control->isVisible()) << coreText(control->objectName());
+             expectRow(0);
              EXPECT_EQ(warning(), QString());
              window.close();
          }});
@@ -190,15 +222,7 @@
 
 TEST_F(NBWelcomeAssistantTest, EachFaultOfAFolderHasItsWarningAndIsSaidOnNext)
 {
-    desk.makeFolder("Plain", {"Keyfile.txt"});
-    // Each pair is a path and the warning it must cause. A path to a file counts as gone, and a
-    // real folder without configuration counts as another folder.
-    const std::vector<std::pair<QString, QString>> faults{
-        {QString(), noFolder},
-        {desk.path("Gone"), goneFolder},
-        {desk.path("Plain/Keyfile.txt"), goneFolder}, // a file
-        {desk.path("Plain"), otherFolder}};
-    for (const auto &[folder, fault] : faults) {
+    for (const auto &[folder, fault] : faultyFolders()) {
         // Each case uses a fresh page without the fixture's picker. Clearing the alerts keeps the
         // count per case.
         use(assistant<NBWelcomeAssistant>());
@@ -207,11 +231,43 @@
         // with the same text is recorded.
         EXPECT_FALSE(run({choose(1), show(folder), next, [&](QWidget &window) {
                               EXPECT_EQ(warning(), fault);
+                              expectRow(1);
+                              EXPECT_EQ(path(), folder);
                               window.close();
                           }}));
-        ASSERT_EQ(desk.alerts.shown.size(), 1U);
-        EXPECT_EQ(desk.alerts.shown[0].messageText, fault);
-    }
+        EXPECT_EQ(alertTexts(), QStringList{fault});
+    }
+}
+
+TEST_F(NBWelcomeAssistantTest, ChoosingTheSecondRowJudgesThePathThatIsShown)
+{
+    // The path is set while row 0 is selected, where no path causes a warning. Choosing row 1 is
+    // enough to judge it, without next and without an alert.
+    for (const auto &[folder, fault] : faultyFolders()) {
+        use(assistant<NBWelcomeAssistant>());
+        run({show(folder), warns(QString()), choose(1), warns(fault), choose(0), warns(QString()),
+             closeWindow});
+    }
+    const QString sound = desk.makeFolder("Real.nmc", {".encfs6.xml"});
+    use(assistant<NBWelcomeAssistant>());
+    run({show(sound), choose(1), warns(QString()), closeWindow});
+    EXPECT_TRUE(desk.alerts.shown.empty());
+}
+
+TEST_F(NBWelcomeAssistantTest, EachPickIsJudgedAnewInTheSameRun)
+{
+    // A sound folder is picked after every faulty one, so a warning that outlives its folder, or
+    // one that does not come back, shows up.
+    const QString sound = desk.makeFolder("Real.nmc", {".encfs6.xml"});
+    Steps steps{choose(1), press("chooseButton")};
+    for (const auto &[folder, fault] : faultyFolders()) {
+        if (folder.isNull())
+            continue; // a picker hands over a path or does not call at all
+        steps = steps + Steps{pick(folder), warns(fault), pick(sound), warns(QString())};
+    }
+    steps.push_back(closeWindow);
+    EXPECT_FALSE(run(steps));
+    EXPECT_EQ(path(), sound);
 }
 
 TEST_F(NBWelcomeAssistantTest, FolderWithEitherConfigurationEndsTheRunWithTheOtherStepsUnused)
@@ -235,7 +291,8 @@
     // A directory that merely carries the configuration file's name does not count as a
     // configuration.
     fs::create_directories(desk.home() + "/Odd/.encfs6.xml");
-    EXPECT_FALSE(run({choose(1), show(desk.path("Odd")), next, closeWindow}));
+    EXPECT_FALSE(run({choose(1), show(desk.path("Odd")), next, warns(otherFolder), closeWindow}));
+    EXPECT_EQ(alertTexts(), QStringList{otherFolder});
 }
 
 TEST_F(NBWelcomeAssistantTest, FolderRemovedInTheMeantimeIsWarnedOfAndSaidOnNext)
@@ -254,8 +311,31 @@
                           EXPECT_EQ(warning(), goneFolder);
                           window.close();
                       }}));
-    ASSERT_EQ(desk.alerts.shown.size(), 1U);
-    EXPECT_EQ(desk.alerts.shown[0].messageText, goneFolder);
+    EXPECT_EQ(alertTexts(), QStringList{goneFolder});
+}
+
+TEST_F(NBWelcomeAssistantTest, FolderCompletedAfterARefusalIsOpenedByTheNextTry)
+{
+    // The warning asks the user to wait for the synchronization and to try again. Once the
+    // configuration has arrived, next alone must be enough.
+    const QString folder = desk.makeFolder("Late.nmc");
+    EXPECT_TRUE(run({choose(1), show(folder), next, warns(otherFolder),
+                     [&](QWidget &) { writeFile(coreText(folder) + "/.encfs6.xml", {}); },
+                     next}));
+    EXPECT_EQ(path(), folder);
+    EXPECT_FALSE(page->wantsNewFolder());
+    EXPECT_EQ(alertTexts(), QStringList{otherFolder}) << "only the first try is refused";
+}
+
+TEST_F(NBWelcomeAssistantTest, AnotherFolderCanBePickedAfterARefusal)
+{
+    // Documents is refused first. The page must stay usable, so that a sound folder picked
+    // afterwards ends the run.
+    const QString sound = desk.makeFolder("Real.nmc", {".encfs6.xml"});
+    EXPECT_TRUE(run({choose(1), next, warns(otherFolder), press("chooseButton"), pick(sound),
+                     warns(QString()), next}));
+    EXPECT_EQ(path(), sound);
+    EXPECT_EQ(alertTexts(), QStringList{otherFolder});
 }
 
 TEST_F(NBWelcomeAssistantTest, TheFirstRowLeadsToTheNextStep)
@@ -271,12 +351,16 @@
 {
     // Going back from LastPage resets the path to Documents even though Elsewhere was shown, and
     // row 0 stays selected.
-    run({choose(1), show(desk.path("Elsewhere")), choose(0), next, previous, [&](QWidget &window) {
+    // Row 1 then judges Documents; Elsewhere does not exist and would be warned of as gone.
+    run({choose(1), show(desk.path("Elsewhere")), choose(0), next, previous,
+         [&](QWidget &) {
              EXPECT_EQ(engine->currentAssistant(), 0);
              EXPECT_EQ(path(), desk.path("Documents"));
-             EXPECT_EQ(page->controls().welcomeMatrix->selectedRow(), 0);
-             window.close();
-         }});
+             expectRow(0);
+             EXPECT_EQ(warning(), QString());
+         },
+         choose(1), warns(otherFolder), closeWindow});
+    EXPECT_TRUE(desk.alerts.shown.empty());
 }
 
 TEST_F(NBWelcomeAssistantTest, PickedFolderIsShownAndJudgedButNotOpened)
@@ -324,6 +408,22 @@
     EXPECT_EQ(path(), folder);
 }
 
+TEST_F(NBWelcomeAssistantTest, CancellingTheDesktopsPanelLeavesThePageAsItWas)
+{
+    // After the cancel the engine window is the modal one again, and Documents is still shown with
+    // its warning.
+    use(assistant<NBWelcomeAssistant>());
+    EXPECT_FALSE(run({choose(1), press("chooseButton"),
+                      [](QWidget &sheet) { dynamic_cast<QFileDialog &>(sheet).reject(); },
+                      [&](QWidget &window) {
+                          EXPECT_EQ(&window, engine->window());
+                          expectRow(1);
+                          EXPECT_EQ(path(), desk.path("Documents"));
+                          EXPECT_EQ(warning(), otherFolder);
+                          window.close();
+                      }}));
+}
+
 TEST_F(NBWelcomeAssistantTest, TheKeyboardAloneIsEnough)
 {
     // The window must be active because key clicks go to its focus widget. Down selects row 1, Up
